The code that turns a character into its pinyin initial is harder to follow than the rule it implements. The end of the ordered GB 2312 range is kept apart from the letter blocks it closes, the search for a letter is buried inside the code that fills the lookup table, and full-width characters take a second trip through the same function. Please simplify this so that the block boundaries, the search and the character classes can each be read on their own. Every character must keep giving the letter, digit or 0 it gives today.

The present code answers one question, which letter a character stands for, but spreads the answer over several mechanisms. `kLetterStarts` holds the first code of each letter's block, `kOrderedEnd` holds the code where the last block stops, and `letterTable` combines the two while it also drives a `QStringEncoder`, a `std::once_flag` and a loop over the Han range. A reader who wants to check the rule for a single code has to pick it out of a lambda that mostly deals with encoding and one-time set-up.

The rule itself is small. A code belongs to the last block whose start is not greater than the code, and it belongs to none if it lies before the first start or at or beyond the end. Today this takes a range check against `kLetterStarts[0].code` and `kOrderedEnd`, a `continue`, a mutable `letter` that starts at 0, and an inner loop that overwrites it until a start exceeds the code. I want that rule in a function of its own, `letterOfCode`, which takes a code and returns a letter or 0.

The separate end constant exists because the 'Z' block has no successor in the table. If I put 0xD7FA into `kLetterStarts` as a final entry with letter 0, the end becomes one more boundary and needs no special comparison. The entries are already in ascending order and 0xD7FA is greater than 0xD4D1, so the array stays sorted. The comment above the table then has to say what the entry without a letter means, because otherwise it looks like a mistake.

With the array sorted and closed, `std::upper_bound` states the rule directly: it finds the first entry whose start is greater than the code, and the entry before it is the block the code is in. One case remains, a code below 0xB0A1, where the result is the beginning of the array and there is no previous entry, so `letterOfCode` returns 0 there. I could move the hand-written loop into the helper unchanged, but it would still need its mutable result and its early exit. Speed is no argument either way, since the table has only a couple of dozen entries and the search runs only while the lookup table is being filled.

Some codes show that the result is the same. For 0xD4D1 the present range check passes, the loop runs to the last entry and leaves 'Z'. In the new form `upper_bound` stops at the 0xD7FA entry and the one before it gives 'Z'. For 0xD7FA the present code skips the character because the code is not below `kOrderedEnd`, so its slot keeps 0. In the new form the search returns the end of the array, and the previous entry is the closing one, whose letter is 0. For 0xC5BD, one below the start of 'P', both give 'O'.

The one-time set-up can shrink as well. A function-local static with an initialiser is already initialised exactly once, even when several threads arrive together, so `std::call_once` and its flag repeat a guarantee that the language gives. An immediately invoked lambda that builds and returns the array lets `table` be `const`, which the present form cannot do because it fills the array after its definition. I prefer this to a separately named builder function, since nothing else needs to build the table. The array type is also spelled out twice today, so I give it the alias `LetterTable`, and the lambda becomes a third place that uses it.

Inside the loop I keep the conversion as it is, including the `resetState` call after each character. The validity check has to stay too: if no GB2312 encoder is available, the loop must end at once and the entries from `kFrequentOthers` must still be written. Moving `toGb.isValid()` into the loop condition keeps exactly that, because it is still evaluated before each character is encoded. A result that is not two bytes long still leaves 0 in its slot. The `kFrequentOthers` entries are still written last, so they still take precedence over whatever the encoder gave.

`pinyinInitial` has a similar detour. A full-width character fails the ASCII and Han tests first, then the function calls itself with 0xFEE0 subtracted. Doing the subtraction at the top turns 0xFF10 to 0xFF5A into 0x30 to 0x7A, after which one straight series of tests covers every class. U+FF42, the full-width b, recurses with 0x62 today and gives 'B'; in the new form `u` becomes 0x62 and the lowercase test gives 'B'. U+FF3B, a full-width bracket, becomes 0x5B, matches no test and gives 0 both ways.

Once the folding comes first, the surrounding `u < 0x80` block and the narrowed copy `c` are no longer needed. The letter and digit ranges can be tested on `u` directly, and ASCII punctuation falls through to the final return of 0. The function takes its argument by value, so changing `u` cannot affect a caller. This matters because the pick search matches on `pinyinInitials` and the SQLite function calls `pinyinInitial` for each code point, so the two must go on agreeing.

A test should pin the boundaries rather than the mechanism: characters at the first and last code of a block, the last character before 0xD7FA, one character from `kFrequentOthers`, and one Han character without a known letter. For the other classes it should cover lowercase, uppercase and digits in both ASCII and full-width form, together with the full-width punctuation that lies between the letter ranges. Such expectations hold before and after the change, which is the right property for a simplification.

@@ -2,14 +2,16 @@
 
 #include <QList>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
-#include <mutex>
+#include <iterator>
 
 namespace hemlun {
 namespace {
 
 // The first 3755 characters of GB 2312 stand in the order of their readings; each letter's block
-// begins at the code below (I, U and V begin no reading).
+// begins at the code below (I, U and V begin no reading). The last entry, without a letter, marks
+// where the ordered characters end.
 struct LetterStart {
     unsigned short code;
     char letter;
@@ -18,8 +20,7 @@
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
     {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
-    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
-constexpr unsigned short kOrderedEnd = 0xD7FA;
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}, {0xD7FA, 0}};
 
 // Characters beyond that ordered block (sorted by radical) that company and goods names use often.
 constexpr std::pair<char16_t, char> kFrequentOthers[] = {
@@ -37,50 +38,48 @@
 constexpr char32_t kFirstHan = 0x4E00;
 constexpr char32_t kLastHan = 0x9FFF;
 
-// One letter (or 0) per character of the common block, made once from the GB 2312 codes.
-const std::array<char, kLastHan - kFirstHan + 1>& letterTable() {
-    static std::array<char, kLastHan - kFirstHan + 1> table{};
-    static std::once_flag made;
-    std::call_once(made, [] {
+// One letter (or 0) per character of the common block.
+using LetterTable = std::array<char, kLastHan - kFirstHan + 1>;
+
+// The letter whose block holds a GB 2312 code, or 0 for a code outside the ordered characters.
+char letterOfCode(unsigned short code) {
+    const auto next = std::upper_bound(
+        std::begin(kLetterStarts), std::end(kLetterStarts), code,
+        [](unsigned short value, const LetterStart& start) { return value < start.code; });
+    return next == std::begin(kLetterStarts) ? '\0' : std::prev(next)->letter;
+}
+
+// The letters of the common block, made once from the GB 2312 codes.
+const LetterTable& letterTable() {
+    static const LetterTable table = [] {
+        LetterTable letters{};
         QStringEncoder toGb("GB2312");
-        for (char32_t c = kFirstHan; c <= kLastHan; ++c) {
-            if (!toGb.isValid())
-                break;
+        for (char32_t c = kFirstHan; c <= kLastHan && toGb.isValid(); ++c) {
             const QByteArray gb = toGb.encode(QString(QChar(char16_t(c))));
             toGb.resetState();
-            if (gb.size() != 2)
-                continue;
-            const unsigned short code = (uchar(gb[0]) << 8) | uchar(gb[1]);
-            if (code < kLetterStarts[0].code || code >= kOrderedEnd)
-                continue;
-            char letter = 0;
-            for (const LetterStart& start : kLetterStarts) {
-                if (code < start.code)
-                    break;
-                letter = start.letter;
-            }
-            table[c - kFirstHan] = letter;
+            if (gb.size() == 2)
+                letters[c - kFirstHan] = letterOfCode((uchar(gb[0]) << 8) | uchar(gb[1]));
         }
         for (auto [c, letter] : kFrequentOthers)
-            table[c - kFirstHan] = letter;
-    });
+            letters[c - kFirstHan] = letter;
+        return letters;
+    }();
     return table;
 }
 
 } // namespace
 
 char pinyinInitial(char32_t u) {
-    if (u < 0x80) {
-        const char c = char(u);
-        if (c >= 'a' && c <= 'z')
-            return char(c - 'a' + 'A');
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
-    }
+    // Full-width letters and digits, as an input method in full-width mode types them, count as
+    // their ASCII counterparts.
+    if (u >= 0xFF10 && u <= 0xFF5A)
+        u -= 0xFEE0;
+    if (u >= U'a' && u <= U'z')
+        return char(u - U'a' + U'A');
+    if ((u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9'))
+        return char(u);
     if (u >= kFirstHan && u <= kLastHan)
         return letterTable()[u - kFirstHan];
-    // Full-width letters and digits, as an input method in full-width mode types them.
-    if (u >= 0xFF10 && u <= 0xFF5A)
-        return pinyinInitial(u - 0xFEE0);
     return 0;
 }
 
